VtFormatFloat can't write scientific notation. With the pattern "0.00E+00" it rounds 0.0000012 to two decimals and copies "E+00" behind it as text, so the value shows as "0.00E+00", and very large values run to a long row of digits. An "E+0" or "E-0" directly after the number, in either case, should write a scaled number with its real exponent: "E+" shows a plus sign, "E-" only a minus, and the zeros give the least number of exponent digits. The zeros before the point set the mantissa's length, at least one digit. Quoted text must still be copied.

The pattern loop in VtFormatFloat knows four number characters: '0', '#', '.' and ','. Anything else goes to `literal`, which is the prefix before the number and the suffix after it. An 'E' behind the decimals therefore lands in the suffix. Once the suffix is not empty, the '+' and the zeros that follow go there as well. The exponent of the pattern ends up as fixed text, and nothing scales the value.

The result looks like scientific notation but isn't. Under "0.00E+00" the value 1234.5 gives "1234.50E+00" today, which is at least numerically right. The value 0.0000012 gives "0.00E+00", so the number is lost and the text claims zero. The shared header describes these patterns as the classic notation, where an exponent part is a normal thing to ask for. The same header says that VtStrToFloat reads an optional exponent, so the reader already accepts what the formatter can't produce from a pattern.

I recognise the exponent in the loop, after the quote handling and before the number characters are counted. It needs an 'E' or 'e', then a sign, then at least one '0', and it must come directly behind the number, while `seenNumber` is true and the suffix is still empty. These conditions keep other text literal: a quoted "E+0" never gets this far, an 'E' before the number stays in the prefix, and an 'E' after a space or a unit stays in the suffix. The letter is kept as the pattern writes it.

After the exponent, further digits or points must not count as places of the mantissa. The present condition only asks whether the suffix is empty, and it still is at that moment. I therefore also require `expZeros == 0` there, so that a '#' behind "E+0" becomes suffix text and does not change the rounding. The value of `expZeros` then serves both as the minimum width and as the sign that an exponent was asked for.

For the scaling, dividing by a power of ten and passing the quotient to RoundedText is tempting, but I reject it. The division can add a binary error, and the rounding is deliberately done on the shortest decimal text of the value, so a half could fall the wrong way. Qt can give the same shortest digits in 'e' form, and moving the point within that text is exact. This needs the rounding to work on a text and not on a double, so I split it out as RoundDecimalText and let RoundedText call it with the 'f' text it already uses. Patterns without an exponent keep their path and their results.

The number of mantissa digits before the point follows the '0' places there, with a minimum of one. Under "00.0E+0" the value 123456 becomes "12.3E+4". I don't count '#' for this, because it marks an optional place and the scaled number has no need to fill it. "#,##0.00E+00" therefore gives one leading digit, not four.

Rounding can carry into a new digit. For 9996 under "0.00E+00" the digits are placed as "9.996", which rounds to "10.00", one digit too many. A carry of this kind leaves a 1 followed by zeros, so removing the zero at index `intDigits` and raising the exponent by one is exact, and the result is "1.00E+04". Without this step the text would read "10.00E+03".

Zero has no leading digit to scale by, and an infinity or NaN has no digits at all, so these go to RoundedText with exponent 0. Zero under "0.00E+00" stays "0.00E+00". Small negative values behave better than before: the minus is dropped only when the rounded text has no digit from 1 to 9, and a scaled mantissa has one. So -0.001 becomes "-1.00E-03". The later steps, which trim '#' places, pad, group and choose the decimal separator, work on the mantissa unchanged, and the exponent is appended after them and before the suffix.

With the new code 1234.5 gives "1.23E+03" and 0.0000012 gives "1.20E-06". With "0.0E-0" the first of them gives "1.2E3", since "E-" writes no plus. The visible difference for a caller is an unquoted "E+0" straight after the number, which is no longer copied as text. The calculator's edit builds its pattern from "0." and '#' signs, so it is not affected. Whether any stored display format relies on such a literal still has to be checked, but it seems unlikely.

A test should pin both examples, the carry at 9996, zero, a negative value with and without its own section, and the two-digit mantissa. It should also cover lower-case 'e', the "E-" form and an exponent wider than its zeros, such as 1E100 under "0E+0", which must give "1E+100". Finally, `0.00"E+00"` with the quotes has to keep its literal result, "1234.50E+00" for 1234.5.

@@ -443,13 +443,10 @@
 
 namespace {
 
-// |value| with exactly `places` decimals, rounded half away from zero on the
-// shortest decimal text of the value; "." as the separator.
-QString RoundedText(double value, int places)
-{
-    // The shortest text that reads back as the same double is what the user sees as the value.
-    // 1.005 is stored slightly below that, yet its text rounds to "1.01" with two places.
-    QString text = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
+// An unsigned decimal text with exactly `places` decimals, rounded half away from zero; "." as the
+// separator.
+QString RoundDecimalText(const QString &text, int places)
+{
     const int dot = int(text.indexOf(QLatin1Char('.')));
     QString intPart = dot < 0 ? text : text.left(dot);
     QString frac = dot < 0 ? QString() : text.mid(dot + 1);
@@ -481,6 +478,37 @@
     return places > 0 ? intPart + QLatin1Char('.') + frac : intPart;
 }
 
+// |value| with exactly `places` decimals, rounded on the shortest decimal text of the value.
+QString RoundedText(double value, int places)
+{
+    // The shortest text that reads back as the same double is what the user sees as the value.
+    // 1.005 is stored slightly below that, yet its text rounds to "1.01" with two places.
+    return RoundDecimalText(QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest), places);
+}
+
+// |value| scaled to intDigits digits before the point and rounded to `places` decimals; exponent
+// receives the power of ten that goes with it. 1234.5 with 1 and 2 gives "1.23" and 3.
+QString MantissaText(double value, int intDigits, int places, int &exponent)
+{
+    exponent = 0;
+    // Zero has no leading digit to scale by, and an infinity or a NaN has no digits at all.
+    if (value == 0 || !std::isfinite(value))
+        return RoundedText(value, places);
+    // The point is moved within the text "1.2345e+03", as a division could add a binary error.
+    const QString text = QString::number(std::fabs(value), 'e', QLocale::FloatingPointShortest);
+    const int e = int(text.indexOf(QLatin1Char('e')));
+    const QString digits = RemoveChar(text.left(e), QLatin1Char('.')).leftJustified(intDigits, QLatin1Char('0'));
+    exponent = text.mid(e + 1).toInt() - (intDigits - 1);
+    QString mantissa = RoundDecimalText(digits.left(intDigits) + QLatin1Char('.') + digits.mid(intDigits), places);
+    // A carry such as "9.996" to "10.00" adds a digit; what follows the 1 is all zeros, so one of
+    // them moves into the exponent.
+    if (mantissa.size() > intDigits + (places > 0 ? places + 1 : 0)) {
+        mantissa.remove(intDigits, 1);
+        ++exponent;
+    }
+    return mantissa;
+}
+
 // A semicolon inside quotes does not split. The quotes stay in the sections, because VtFormatFloat
 // needs them to tell literals from digits. The list has at least one entry, even if that is empty.
 QStringList SplitSections(const QString &pattern)
@@ -601,7 +629,9 @@
     }
 
     QString prefix, suffix;
-    int intZeros = 0, decZeros = 0, decHashes = 0;
+    int intZeros = 0, decZeros = 0, decHashes = 0, expZeros = 0;
+    QChar expLetter;
+    bool expPlus = false;
     bool grouping = false, seenNumber = false, afterDot = false, hasDot = false;
     QChar quote;
     for (int i = 0; i < section.size(); ++i) {
@@ -620,9 +650,23 @@
         }
         const bool numberChar = c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.')
                                 || c == QLatin1Char(',');
-        // Once literal text has followed the number, further digits, points and commas belong to
-        // the suffix.
-        if (numberChar && suffix.isEmpty()) {
+        // "E+0" or "E-0" directly behind the number asks for scientific notation; the zeros give
+        // the least number of exponent digits. Anywhere else the letter is literal text.
+        if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && seenNumber && suffix.isEmpty() && expZeros == 0
+            && i + 2 < section.size() && section.at(i + 2) == QLatin1Char('0')
+            && (section.at(i + 1) == QLatin1Char('+') || section.at(i + 1) == QLatin1Char('-'))) {
+            expLetter = c;
+            expPlus = section.at(i + 1) == QLatin1Char('+');
+            ++i;
+            while (i + 1 < section.size() && section.at(i + 1) == QLatin1Char('0')) {
+                ++expZeros;
+                ++i;
+            }
+            continue;
+        }
+        // Once literal text or an exponent has followed the number, further digits, points and
+        // commas belong to the suffix.
+        if (numberChar && suffix.isEmpty() && expZeros == 0) {
             seenNumber = true;
             if (c == QLatin1Char('.')) {
                 afterDot = hasDot = true;
@@ -640,7 +684,9 @@
     Q_UNUSED(hasDot);
 
     const int places = decZeros + decHashes;
-    const QString rounded = RoundedText(value, places);
+    int exponent = 0;
+    const QString rounded = expZeros > 0 ? MantissaText(value, std::max(1, intZeros), places, exponent)
+                                         : RoundedText(value, places);
     const int dot = int(rounded.indexOf(QLatin1Char('.')));
     QString intPart = dot < 0 ? rounded : rounded.left(dot);
     QString frac = dot < 0 ? QString() : rounded.mid(dot + 1);
@@ -666,5 +712,13 @@
     // A zero under "#" would otherwise show no digit at all.
     if (number.isEmpty())
         number = QStringLiteral("0");
+    if (expZeros > 0) {
+        number += expLetter;
+        if (exponent < 0)
+            number += QLatin1Char('-');
+        else if (expPlus)
+            number += QLatin1Char('+');
+        number += QStringLiteral("%1").arg(std::abs(exponent), expZeros, 10, QLatin1Char('0'));
+    }
     return prefix + ((writeSign && !allZero) ? QStringLiteral("-") : QString()) + number + suffix;
 }
